The sideways scenario of the drive model only ever pushes the motorbike with full input to the right. A fault in moving or leaning left, or in how a partial input scales the crossing speed, would pass unnoticed. Run the full-input scenario toward both sides of the road, with the same expectations on rate, lean, edge and settling. Also cover half input toward both sides: the motorbike should cross at half the control's rate, stop short of the edge and settle where its target stopped. The drive model itself should not change.

The present scenario feeds a sideways input of either 1.0f or 0.0f, so the motorbike goes right or not at all. The recorded offset and lean are therefore positive whenever something happens, and the checks on them are written for that sign. The run says nothing about a negative input, or about any value between zero and one.

That matters because several parts of the movement depend on the sign or the size of the input. The control's stand-in moves its target by the time step times the input times fixHor_Speed times the sensitivity, clamps it to horClamp, and passes the same input to the drive model for the lean. A lean that used only the input's magnitude, or a correction that worked toward one side only, would satisfy every check here as it stands.

The simplest way to cover the left is to run the same scenario once per side. I prefer a parameterised fixture to a loop inside the test body, because each side then gets its own fresh runtime, road and motorbike, and a failure names the side. The file already handles its motorbike rows with WithParamInterface and INSTANTIATE_TEST_SUITE_P, so this follows its habits. A copied left-hand test would duplicate the whole body, and the two copies could drift apart.

Inside the test I record the offset and the lean multiplied by the sign of the push, so both are positive toward the pushed side. The existing expectations then keep their form and their tolerances: the crossing rate stays within a tenth of fixHor_Speed, the lean during the push is above 3 degrees, and the last offset is within 0.1 of 6. For a push to the left, an offset of -6 is recorded as 6. A motorbike that went right on a left input would be recorded at about -6 and would fail. The widest offset already uses std::fabs, so it needs no sign.

The target check needs the same treatment. Today it compares fixHor directly with horClamp.right, which can only hold on the right. Multiplying fixHor by the sign compares the distance toward the pushed side with the half width. This relies on the clamp being symmetric about the centre line, and the stand-in's -6 to 6 range, set from a half width, supports that. For the right-hand run the sign is 1, so the comparison means the same as before.

Half input deserves its own scenario, because the full one is about reaching the edge. At the cap the sensitivity is 1 and the full rate is 5 m/s. With the 0.02 s step, an input of 0.5 held for 1.2 s is 60 steps of 0.05 m each, so the target travels about 3 m. That is well short of the 6 m edge, so the clamp plays no part and the result depends only on the scaling. Full input over the same 60 steps would already bring the target to the edge.

For half input I expect a rate of 2.5 m/s, with the same absolute tolerance of 0.5 m/s that the full input uses. It is a looser share of the smaller rate, but it still separates half rate clearly from the full 5 m/s, and it does not demand finer tracking from the physics than the present check does. After the input stops, the motorbike has 1.5 s to settle, the same time the full scenario allows, and must end within 0.1 m of its target. I compare it with the rider's actual fixHor rather than a literal 3, so a speed marginally below the cap does not matter.

Both scenarios measure the rate between the 15th and the 40th step after the push begins. That window skips the smoothed start and ends before the input does: the half push lasts 60 steps and the full one longer still. I move the calculation into one small helper, so the two tests cannot end up measuring different windows. The helper only subtracts two recorded offsets and divides by the elapsed time, exactly as the present expression does.

The distance travelled also needs care, since the checks assume a straight road. The full scenario keeps its timing and its assertion that it ends before the first bend. The half scenario waits the same 4 s to reach the cap and pushes for 1.2 s instead of 2.2 s, so it ends earlier along the road. I still give it the same assertion, because a later change to its timing should fail with a clear reason.

One visible consequence is that the existing scenario is reported under a new suite name with a side suffix, so anyone who filters on its old full name has to adjust the filter. The opening comment of the file should also say that the moves go to either side. Nothing in the drive model or its stand-in has to change, because both already take a signed, fractional input.

@@ -1,7 +1,7 @@
 // The drive model on the test road with the real motorbike prefabs, driven through its inputs once
 // per physics step as the motorbike control drives it: the throttle ramp and nitro, braking on
-// release, sideways moves at the control's rate held inside the road, and the whole road (bends,
-// crest and jump) ridden upright.
+// release, sideways moves to either side at the control's rate held inside the road, and the whole
+// road (bends, crest and jump) ridden upright.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,38 +111,78 @@
 
 // ---- sideways ----------------------------------------------------------------------------------
 
-TEST_F(DriveTest, FullSidewaysInputCrossesAtTheControlsRateAndStaysOnTheRoad) {
+/// The side of the road a sideways input pushes toward.
+struct RoadSide {
+  const char* name;
+  float sign;  ///< of the input, the offset and the lean: positive to the right
+};
+constexpr RoadSide kRoadSides[] = {{"Right", 1.0f}, {"Left", -1.0f}};
+
+class DriveSidewaysTest : public DriveTest, public ::testing::WithParamInterface<RoadSide> {};
+
+std::string SideName(const ::testing::TestParamInfo<RoadSide>& info) {
+  return info.param.name;
+}
+
+/// Mean speed across the road, m/s, over half a second of the push that began at step `push`.
+float CrossingRate(const std::vector<float>& lateral, int push) {
+  const float from = lateral[static_cast<std::size_t>(push + 15)];
+  const float to = lateral[static_cast<std::size_t>(push + 40)];
+  return (to - from) / (25.0f * kDt);
+}
+
+TEST_P(DriveSidewaysTest, FullSidewaysInputCrossesAtTheControlsRateAndStaysOnTheRoad) {
   LoadRoad();
   DriveRider* rider = Spawn(kMotos[0], 20.0f);
   ASSERT_NE(rider, nullptr);
   const int push = StepsFor(4.0f);         // at the cap by then, on the first straight
   const int stop = push + StepsFor(2.2f);  // at the edge well before this
-  std::vector<float> lateral, lean;
+  const float side = GetParam().sign;
+  std::vector<float> lateral, lean;  // positive toward the pushed side
   float widest = 0.0f;
   Stepper().input = [&](std::size_t, int step) {
-    return StepInput{step >= push && step < stop ? 1.0f : 0.0f, 1.0f};
+    return StepInput{step >= push && step < stop ? side : 0.0f, 1.0f};
   };
   Stepper().observe = [&](int) {
-    lateral.push_back(rider->LateralOffset());
-    lean.push_back(rider->LeanDegrees());
+    lateral.push_back(side * rider->LateralOffset());
+    lean.push_back(side * rider->LeanDegrees());
     widest = std::max(widest, std::fabs(rider->LateralOffset()));
   };
   RunSteps(stop + StepsFor(1.5f));
   ASSERT_LT(rider->Follower().progressDistance, layout::kFirstBendFrom) << "all of it on the first straight";
 
   // At the cap the sensitivity is 1: 5 m/s across, as the control moves its target.
-  const float rate =
-      (lateral[static_cast<std::size_t>(push + 40)] - lateral[static_cast<std::size_t>(push + 15)]) /
-      (25.0f * kDt);
-  EXPECT_NEAR(rate, rider->fixHor_Speed, 0.1f * rider->fixHor_Speed);
+  EXPECT_NEAR(CrossingRate(lateral, push), rider->fixHor_Speed, 0.1f * rider->fixHor_Speed);
   EXPECT_GT(lean[static_cast<std::size_t>(push + 30)], 3.0f) << "leaning into the move";
-  EXPECT_FLOAT_EQ(rider->fixHor, 0.0f + rider->horClamp.right) << "the target stops at the half width";
+  EXPECT_FLOAT_EQ(side * rider->fixHor, rider->horClamp.right) << "the target stops at the half width";
   // The lean pushes the motorbike a little past its target while the input holds it at the edge; it
   // never leaves the paved road (1.5 m shoulders) and settles onto the edge once the input stops.
   EXPECT_LT(widest, 6.0f + 0.5f);
   EXPECT_NEAR(lateral.back(), 6.0f, 0.1f);
   EXPECT_LT(std::fabs(lean.back()), 1.5f) << "upright again";
 }
+
+TEST_P(DriveSidewaysTest, HalfSidewaysInputCrossesAtHalfTheRateAndSettlesShortOfTheEdge) {
+  LoadRoad();
+  DriveRider* rider = Spawn(kMotos[0], 20.0f);
+  ASSERT_NE(rider, nullptr);
+  const int push = StepsFor(4.0f);         // at the cap by then, on the first straight
+  const int stop = push + StepsFor(1.2f);  // about halfway to the edge
+  const float side = GetParam().sign;
+  std::vector<float> lateral;  // positive toward the pushed side
+  Stepper().input = [&](std::size_t, int step) {
+    return StepInput{step >= push && step < stop ? 0.5f * side : 0.0f, 1.0f};
+  };
+  Stepper().observe = [&](int) { lateral.push_back(side * rider->LateralOffset()); };
+  RunSteps(stop + StepsFor(1.5f));
+  ASSERT_LT(rider->Follower().progressDistance, layout::kFirstBendFrom) << "all of it on the first straight";
+
+  EXPECT_NEAR(CrossingRate(lateral, push), 0.5f * rider->fixHor_Speed, 0.1f * rider->fixHor_Speed);
+  EXPECT_LT(side * rider->fixHor, rider->horClamp.right) << "the target stays short of the edge";
+  EXPECT_NEAR(lateral.back(), side * rider->fixHor, 0.1f) << "settled where the target stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DriveSidewaysTest, ::testing::ValuesIn(kRoadSides), SideName);
 
 // ---- the whole road ----------------------------------------------------------------------------
 
